When a log-on fails, the dialog re-enables the button and shows a message, but leaves the user to find and clear the wrong box. After a time-out, the address should be ready to retype; after a rejected password, the password should be.

Both failure paths end the same way today: `stopSearch()` runs, `m_logOn` is enabled again and `m_messages` shows the text. Neither path touches keyboard focus or a selection, even though the code already knows which value is suspect. After "Log-On Failed. Connection Timed Out." the first thing to check is the address in `m_remoteIP`. After "Log-On Failed. Password Incorrect." it is the text in `m_password`.

I set the focus and select the text in each path rather than inside `stopSearch()`, because the two failures point at different boxes. In the `!ok` branch, the condition that picks the time-out text also has to pick the address box, so I store it once as `timedOut`. When the host gives its own reason, neither box is clearly at fault, so focus stays where it is. Both boxes are prepared before `m_messages.show`. That call opens a box and returns at once, so the selection should be waiting when the user dismisses the message.

The wait keeps events flowing, so the user may already be correcting the address when the time-out arrives. Selecting the text then would let the next keystroke wipe out a half-typed address, so I skip the step when `focusWidget()` is already `m_remoteIP`. For the password I always select, because focus is probably still in that box after Enter, and masked text is easier to retype than to repair. One thing still to check is whether a service can raise `LogOnRejected` and then also return false with `NoAnswer`; in that case the address box would win.

Suppose "abc" is rejected with the cursor at its end, and the user types "xyz". Today the box holds "abcxyz"; with the selection it holds "xyz". After a `NoAnswer` failure with focus in the password box, typing now goes to the address instead. Tests should pin down `focusWidget()` and `selectedText()` for the time-out, an empty reason and the rejection. They should also check that a `Refused` failure with a reason moves nothing, and that an address box already in focus gains no selection.

@@ -247,9 +247,18 @@
     if (!ok) {
         m_logOn->setEnabled(true);
         const QString why = m_host.lastError();
+        const bool timedOut =
+            m_host.lastLogOnFailure() == groupservice::LogOnFailure::NoAnswer || why.isEmpty();
+        // After a time-out the address is the first thing to check: it is selected, so that typing
+        // replaces it. A user who is in the address box already, perhaps correcting it since the
+        // wait began, keeps the cursor and the text as they are.
+        if (timedOut && focusWidget() != m_remoteIP) {
+            m_remoteIP->setFocus();
+            m_remoteIP->selectAll();
+        }
         // No answer, or no reason given, brings the time-out text; otherwise the host's reason
         // follows "Log-On Failed.", each of its lines as a line of the message.
-        if (m_host.lastLogOnFailure() == groupservice::LogOnFailure::NoAnswer || why.isEmpty())
+        if (timedOut)
             m_messages.show({QStringLiteral("Log-On Failed. Connection Timed Out.")},
                             QStringLiteral("Log-On Failed"), MessageBoxes::Icon::Exclamation);
         else
@@ -268,6 +277,10 @@
     // The same recovery as a failed LogOnAndLoad: animation off, button back on.
     stopSearch();
     m_logOn->setEnabled(true);
+    // Here the password is what has to change: it is selected, so that typing replaces it once the
+    // message is closed.
+    m_password->setFocus();
+    m_password->selectAll();
     m_messages.show({QStringLiteral("Log-On Failed. Password Incorrect."),
                      QStringLiteral("Default is 'quill', but can be changed"),
                      QStringLiteral("with the Nolvar Grouping Tool")},
